When a stream's text is malformed, rcAttrStream::dump() lists the entries it can read and then prints "Attribute Stream Dump Done", exactly as it does for a sound stream. A reader cannot tell that the text is damaged, or where. The dump should also say that the text is malformed, at which byte the bad entry starts and what is wrong with it. Dumps of well-formed streams should stay as they are.

dump() loops on nextLive, posts each live entry and then posts the closing line. It passes end to every call but does not read it after the loop. WalkEnd already separates a clean END from NO_SPACE, BAD_LENGTH, NEGATIVE and TRUNCATED, so the reason for an early stop is known and then thrown away. This matters because not every text comes from the add methods: the multicast protocol passes a received "Data" value to setStream, and a dump is the natural tool when such a text looks wrong.

Testing end after the present loop would not be enough. A value that claims more bytes than remain still counts as a successful step, and it moves pos to the end of the text. The following call most likely finds nothing left and reports END, which overwrites TRUNCATED. A truncated entry whose name is blanked would be skipped inside nextLive, so dump() would not see it at all. I therefore call step directly, post only entries with a non-zero nameLength, and leave the loop as soon as end is TRUNCATED. In that case I set pos back to e.start, so that pos names the bad entry. For the other three reasons, step should leave pos at the entry it could not read, which I still have to check.

Take the text "Name 3 x yCount 20 12", which is 21 bytes long. Today the dump shows 'Name': 'x y', then 'Count': '12', then the closing line, and nothing hints that Count claims 20 bytes. With the change the same two entries appear, followed by "Malformed entry at byte 10 of 21: value shorter than its length" and the closing line. For "a 1 xb -2 yz", today's output has only 'a': 'x' between the opening and closing lines. The new output adds "Malformed entry at byte 5 of 12: negative length".

The wording goes into a small function beside WalkEnd, so that the reasons and their texts stay together. I post the line with CO_POST_USER, like the rest of the dump, so it passes the same level filter and sits in place before the closing line. I pass false for quiet because nextLive probably defaults to that, and any error posted during a dump today should still be posted. The partial value of a truncated live entry is still shown, since those bytes are often the best clue. I leave the pretty form alone: it returns its entries as a single string, and a diagnostic mixed into that string could be taken for an entry.

A test should capture the posted messages and pin down one text for each of the four reasons, including the byte offset. It should also cover a truncated entry with a blanked name, where no entry is posted but the malformed line is. Finally, an empty stream and a well-formed stream with a removed entry should produce no malformed line, because the walk ends with END in both.

@@ -34,6 +34,23 @@
 // END is a clean end, after the last entry or after a whole one. The others name the reason a walk
 // stopped early.
 enum class WalkEnd { END, NO_SPACE, BAD_LENGTH, NEGATIVE, TRUNCATED };
+
+// The reason in words, for the dump.
+const char* describe(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::END:
+      return "clean end";
+    case WalkEnd::NO_SPACE:
+      return "no space after the name";
+    case WalkEnd::BAD_LENGTH:
+      return "no length followed by a space";
+    case WalkEnd::NEGATIVE:
+      return "negative length";
+    case WalkEnd::TRUNCATED:
+      return "value shorter than its length";
+  }
+  return "unknown";
+}
 
 // One step of the walk: the next entry, live or removed, from pos. On
 // success pos moves past the value; a value claiming more bytes than remain
@@ -465,9 +482,19 @@
   uint32_t pos = 0;
   Entry e;
   WalkEnd end;
-  while (nextLive(stream_, pos, e, end))
-    CO_POST_USER("'%.*s': '%.*s'", static_cast<int>(e.nameLength), stream_.data() + e.start,
-                 static_cast<int>(e.valueLength), stream_.data() + e.valueStart);
+  // Steps over removed entries here rather than in nextLive, which would hide a truncated one.
+  while (step(stream_, pos, e, end, false)) {
+    if (e.nameLength != 0)
+      CO_POST_USER("'%.*s': '%.*s'", static_cast<int>(e.nameLength), stream_.data() + e.start,
+                   static_cast<int>(e.valueLength), stream_.data() + e.valueStart);
+    // Another step would replace TRUNCATED by END. pos goes back to the entry to report.
+    if (end == WalkEnd::TRUNCATED) {
+      pos = e.start;
+      break;
+    }
+  }
+  if (end != WalkEnd::END)
+    CO_POST_USER("Malformed entry at byte %u of %zu: %s", pos, stream_.size(), describe(end));
   CO_POST_USER("Attribute Stream Dump Done");
 }
 
